SameName, ToUtf8, ToUtf8Exact and UpperCaseInvariant go wrong without warning on text whose length does not fit the `int` that the system calls take. The length wraps, so two different texts can count as the same name, a UTF-8 conversion can report success for only the first few characters, and upper-casing can stop partway. UTF-8 conversion also fails when the text length fits but the byte count does not. These functions should treat the whole text at such lengths too, because callers have no way to notice a cut-off answer. Results for ordinary lengths must stay as they are.

The Windows calls here take and return lengths as `int`, while `std::wstring` counts in `size_t`. `Convert`, `SameName` and `UpperCaseInvariant` bridge the two with a bare `static_cast<int>`. In a 64-bit build a string can be longer than `INT_MAX`, and then the cast quietly yields another number. A length of exactly 4294967295 becomes -1, which the Windows API documents as "null-terminated", so an embedded null would end the text. Larger lengths can wrap to a small positive value, which the calls accept without complaint.

Take a text of 4294967297 units that starts with "a". In `Convert`, `len` is 1, the measuring call returns 1, the filling call agrees, and the caller gets one byte together with `true`. In `SameName`, comparing that text with the plain name "A" passes a length of 1 on both sides and gives `CSTR_EQUAL`. In `UpperCaseInvariant`, `n` is 1 and so is the result of `LCMapStringW`, so the check passes and only the first unit has been upper-cased. The existing checks cannot catch this, since they compare against the wrapped value.

`Convert` has a second limit that is reached earlier. A text of 1000000000 euro signs has a length that fits an `int`, but its UTF-8 form needs 3000000000 bytes, which the return value cannot express. The measuring call therefore probably fails and `Convert` returns false, although the text is perfectly valid.

One option is to refuse long text. That suits `ToUtf8Exact`, which can return false, but `SameName` has only yes or no to offer, and calling two identical texts different is just another wrong answer. `UpperCaseInvariant` would hand back unmapped text, and the single-instance code builds a hashed name from that result, which `FolderKey` returns. All three operations can work through a text from front to back, so I prefer to hand it over in pieces. I leave the code page conversion out, because some code pages probably carry shift state from one character to the next, and cutting there could change the bytes.

The piece size has to respect the output as well as the input. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units. With `INT_MAX / 3`, which is 715827882 units, the output of a piece is at most 2147483646 bytes and still fits. The same limit is more than safe for comparison and upper-casing, so one constant and one helper, `PieceLength`, can serve all three functions.

The delicate case is a cut between the halves of a surrogate pair. Each half would then reach the UTF-8 conversion as a lone surrogate: the lenient form would write two replacement characters, and the exact form would reject valid text. `PieceLength` looks at the units on both sides of the cut and makes the piece one unit shorter when they form a pair. A surrogate that really is alone is treated as before, since its neighbour does not complete it. `Convert` still collects everything in a local buffer and swaps it in at the end, so a failure in a later piece leaves the caller's bytes alone.

`SameName` needs its own check for unequal sizes, because the pieces are taken at the same positions in both strings. An ordinal comparison goes unit by unit, so names of different length never compare equal today either, as long as both lengths fit an `int`. I use a `do` loop there so that two empty names still go through one `CompareStringOrdinal` call with length 0, exactly as now. With the new lines, the long text against "A" gives false at the size check, and the long conversion and the long upper-casing run to the last unit.

Tests should pin the ordinary results: "Path" and "PATH" are the same name, "Path" and "Path2" are not, two empty names compare as they do today, and a text containing a surrogate pair converts to four bytes for that pair. Those inputs fit in one piece and make the same system calls as before, except that names of unequal length are answered without a call. Covering the cut itself takes a text of more than 715827882 units, which is over a gigabyte, so such a test belongs in an optional 64-bit run rather than in the regular suite.

@@ -3,12 +3,29 @@
  * first, fill a local buffer of that size and hand it over only when the second call agrees, so
  * the exact variants leave the caller's bytes alone on failure. Lengths are passed explicitly
  * throughout, so an embedded null is treated as text and no terminator is added to the count.
+ * The system takes them as int, so UTF-8 conversion, comparison and upper-casing hand long text
+ * over in pieces.
  */
 #include "system/Text.h"
 
 #include <windows.h>
 
+#include <climits>
+
 namespace {
+
+// The most units given to one system call. A unit takes up to three bytes in UTF-8, so the byte
+// count of a piece fits an int as well.
+constexpr size_t kMaxPiece = INT_MAX / 3;
+
+// The number of units from position at on that go into the next call. A surrogate pair is not cut
+// in two, because each half would be converted as a lone surrogate.
+int PieceLength(const std::wstring& text, size_t at) {
+    const size_t left = text.size() - at;
+    if (left <= kMaxPiece) return static_cast<int>(left);
+    const size_t end = at + kMaxPiece;
+    return static_cast<int>(IS_SURROGATE_PAIR(text[end - 1], text[end]) ? kMaxPiece - 1 : kMaxPiece);
+}
 
 bool Convert(const std::wstring& text, DWORD flags, std::string* bytes) {
     // The system call rejects a length of zero, so empty text is answered here as a success.
@@ -16,11 +33,17 @@
         bytes->clear();
         return true;
     }
-    const int len = static_cast<int>(text.size());
-    const int n = ::WideCharToMultiByte(CP_UTF8, flags, text.data(), len, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return false;
-    std::string out(static_cast<size_t>(n), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, flags, text.data(), len, &out[0], n, nullptr, nullptr) != n) return false;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const wchar_t* piece = text.data() + at;
+        const int len = PieceLength(text, at);
+        const int n = ::WideCharToMultiByte(CP_UTF8, flags, piece, len, nullptr, 0, nullptr, nullptr);
+        if (n <= 0) return false;
+        const size_t done = out.size();
+        out.resize(done + static_cast<size_t>(n));
+        if (::WideCharToMultiByte(CP_UTF8, flags, piece, len, &out[done], n, nullptr, nullptr) != n) return false;
+        at += static_cast<size_t>(len);
+    }
     bytes->swap(out);
     return true;
 }
@@ -57,9 +80,16 @@
 }  // namespace
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
-    // A failed comparison returns 0, which is not CSTR_EQUAL, and so counts as different names.
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                                  TRUE) == CSTR_EQUAL;
+    // The comparison goes unit by unit, so names of different length are never equal.
+    if (a.size() != b.size()) return false;
+    size_t at = 0;
+    do {
+        const int n = PieceLength(a, at);
+        // A failed comparison returns 0, which is not CSTR_EQUAL, and so counts as different names.
+        if (::CompareStringOrdinal(a.c_str() + at, n, b.c_str() + at, n, TRUE) != CSTR_EQUAL) return false;
+        at += static_cast<size_t>(n);
+    } while (at < a.size());
+    return true;
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -93,9 +123,12 @@
 std::wstring UpperCaseInvariant(const std::wstring& text) {
     if (text.empty()) return text;
     std::wstring upper(text);
-    const int n = static_cast<int>(text.size());
-    // The result fits a buffer of the same length because this mapping replaces units one for one.
-    if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), n, &upper[0], n) != n) return text;
+    for (size_t at = 0; at < text.size();) {
+        const int n = PieceLength(text, at);
+        // The result fits a buffer of the same length because this mapping replaces units one for one.
+        if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str() + at, n, &upper[at], n) != n) return text;
+        at += static_cast<size_t>(n);
+    }
     return upper;
 }
 
